The soak test renders 200 times, but it never asks for ray cost counts or the cost heatmap, and it never sends a request that the render job refuses. Its only leak check during the run is resident memory with a 10 % margin, which a few small textures or buffer objects left behind would not exceed. Extend the soak so that counted, heatmap and refused renders take their turns. Check that the counts add up and that refusals leave the display as it was. Fail at the first render after the tenth that leaves more GL textures or buffers alive than the tenth did.

The soak exists to show that whatever one render allocates is gone or reused by the next. It runs 200 iterations, picks the mode with `k % RENDER_MODE_COUNT`, varies the image size and thread count, reloads the mesh whenever `k % 7 == 3`, and compares resident memory after the last render with the value stored at `k == 9`. Two things are weak here: which paths the loop reaches, and how fine a leak it can notice.

On the first point, the request never sets `collectCost` or `costHeatmap`, and both default to false. A counted render allocates a per-pixel cost array, and a heatmap render builds a second image and uploads it in place of the normal one. These are exactly the kind of per-render allocations a soak is meant to repeat, and today it repeats neither. The same holds for the early return that a refused request takes.

On the second point, resident memory is a coarse measure. No image in the loop is larger than 40 by 36 pixels. If a texture of that size took 4 bytes per pixel, it would be 5760 bytes, and leaking one in each of the 190 renders after the tenth would add only about 1 MiB. A process with a GL driver loaded probably has a far larger 10 % margin than that, so the check would still pass. LeakSanitizer probably would not help either, since the context still owns the texture and presumably frees it on teardown.

Tightening the 10 % limit is the obvious alternative, but resident memory moves with allocator and driver behaviour, so a narrow margin risks failures that mean nothing. Counting GL objects answers the question directly. `glIsTexture` and `glIsBuffer` report whether a name belongs to a live object, and a scan over the names from 1 upward gives an exact number without touching the program under test.

The scan needs an upper bound. Mesa numbers its objects upward from 1, and the loop does 200 renders and 29 mesh loads, with four buffer names held by a mesh model. Even if no name were ever reused, 4096 leaves ample room, as long as a render creates no more than a few objects, which I expect. A name that was generated but never bound is not reported by these calls, which is acceptable because such a name has no storage behind it.

I take the count after the tenth render as the baseline, at the same point where the memory baseline is taken, and not a fixed number such as one texture. That way the test does not depend on how many objects the render job chooses to keep between renders. The comparison is less-or-equal, because a reloaded mesh may legitimately need fewer buffers than the one before it. Checking after each later render, not just at the end, makes the failure name the render at which the count first rises.

For the baseline to be fair, the new kinds of render have to occur before it is taken. With `costHeatmap` set when `k % 4 == 1` and `collectCost` when `k % 3 == 2`, the first ten iterations already include heatmaps at 1, 5 and 9 and collected counts at 2, 5 and 8. Since 3 and 4 share no factor with the five modes, each setting meets every mode over the full run.

Take `k = 1`. The mode is `bruteForce` and the image is 15 by 13, so 195 pixels. Under the present lines this is a plain render and only its status, its image and the GL error state are examined. Under the new lines it is a heatmap render: `onCost` must be called once, the cost array must have 195 entries whose sum equals the inner nodes plus triangle tests of the whole render, and `display.heatmapShown` must be true afterwards.

That sum is worth checking because the per-pixel array and the totals by ray kind are two records of the same work. `pixelCostMeasure(cost.total())` gives the expected value using the renderer's own definition, so the test does not restate the formula. If one thread's share were dropped from either record, the two sides would disagree, and the loop alternates between one and two threads.

Not every mode counts its structure. Brute force, BIH and BVH do; the preview counts nothing and Embree reports rays only. So the checks on size and sum apply to the first three modes, and `structureCounted` must be false for the other two if they report at all. With Embree and a requested heatmap, the ordinary image is shown and `costNote` explains why, so I require a note there. I do not require a report from a counted preview or Embree render, because the number of hook calls in those modes is less clearly settled.

Refused requests come after each render with `k % 4 == 3`, in two alternating forms. One asks for the mode value `RENDER_MODE_COUNT`, one past the last. The other asks for 32768 by 32768 pixels, which is three times 2 to the power 30 floats and so beyond `MAX_IMAGE_FLOATS`. At `k = 7`, for example, the present loop does a 24 by 14 BIH render and moves on. The new loop does the same render and then sends the oversized request, which must return `invalidRequest`.

A refusal promises more than a status. There must be a message in `err`, neither the image hook nor the cost hook may run, and the display must still describe the previous render. I compare the texture name, the shown flag, the image's width and height, and the heatmap flag with a copy taken beforehand. The refusal runs before the GL objects are counted, so anything it left behind would count against that iteration too.

The helper checks use non-fatal expectations, since an `ASSERT` inside a helper would only leave the helper. A `SCOPED_TRACE` with the render number covers the rest of the loop body, so those failures still say which iteration they belong to. The checks written directly in the loop stay fatal, like their neighbours, because nothing after a broken render is worth reading.

The existing checks keep their conditions, including the finite image, the GL error check and the memory limit. The extra memory the new renders need is small, a cost array of at most 1440 entries of 8 bytes, so it should not disturb the 10 % comparison. The opening comment has to change as well: it speaks of three modes although the loop goes through `RENDER_MODE_COUNT` of them, and it should describe the counted renders, the refusals and the GL object limit. The only new include is `<numeric>`, for `std::accumulate`.

@@ -1,10 +1,14 @@
 // Soak: 200 renders in one process through the same path as "Generate" and the
 // headless tool (EGL context, scene objects, export, render job, texture,
-// snapshot), cycling the three modes, the image size, the thread count and the
-// mesh (reloaded every few renders, among them a file full of faults and one
-// that does not exist). Every render must succeed with a finite image, and the
-// resident memory after the last render must stay within 10 % of that after the
-// tenth: buffers, textures, BIH nodes and images of a render do not pile up.
+// snapshot), cycling the render modes, the image size, the thread count, the
+// counting of the rays' work, the cost heatmap and the mesh (reloaded every few
+// renders, among them a file full of faults and one that does not exist), with
+// refused requests in between. Every render must succeed with a finite image, the
+// counts of a counted one must add up, and a refused one must leave the display as
+// it was. The resident memory after the last render must stay within 10 % of that
+// after the tenth, and no later render may leave more GL textures or buffer objects
+// alive than the tenth did: buffers, textures, BIH nodes and images of a render do
+// not pile up.
 // Run under AddressSanitizer, LeakSanitizer checks at exit that nothing leaked.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,6 +98,75 @@
         nullptr);
 }
 
+// Mesa numbers textures and buffer objects upwards from 1: the few that a render or a
+// mesh load makes stay well below this name over the whole soak, even if none is reused.
+constexpr GLuint HIGHEST_SCANNED_NAME = 4096;
+
+// The textures and buffer objects alive in the current context. A small one left behind
+// by every render is lost in the margin of the resident memory, but not in these counts.
+struct LiveGlObjects {
+    int textures = 0;
+    int buffers = 0;
+};
+
+LiveGlObjects countLiveGlObjects() {
+    LiveGlObjects live;
+    for (GLuint name = 1; name <= HIGHEST_SCANNED_NAME; ++name) {
+        if (glIsTexture(name)) ++live.textures;
+        if (glIsBuffer(name)) ++live.buffers;
+    }
+    return live;
+}
+
+// Whether a counted render in `mode` counts nodes, leaves and triangle tests: the preview
+// counts nothing, Embree only rays.
+bool countsStructure(RenderMode mode) {
+    return mode == RenderMode::bruteForce || mode == RenderMode::bih || mode == RenderMode::bvh;
+}
+
+// The counts of one render fit its request, and the cost per pixel adds up to the totals.
+void expectConsistentCost(const RenderCost& cost, const RenderRequest& request) {
+    EXPECT_EQ(cost.structureCounted, countsStructure(request.renderMode));
+    if (!cost.structureCounted) return;
+    EXPECT_EQ(cost.hasNodes, request.renderMode != RenderMode::bruteForce);
+    EXPECT_EQ(cost.width, static_cast<uint32_t>(request.pixelsX));
+    EXPECT_EQ(cost.height, static_cast<uint32_t>(request.pixelsY));
+    EXPECT_EQ(cost.pixelCost.size(), static_cast<size_t>(request.pixelsX) * request.pixelsY);
+    const uint64_t sum = std::accumulate(cost.pixelCost.begin(), cost.pixelCost.end(), uint64_t{0});
+    EXPECT_EQ(sum, pixelCostMeasure(cost.total()));
+}
+
+// In turn, a render mode past the last one and an image past the bound on its floats.
+RenderRequest refusedRequest(int turn) {
+    RenderRequest request;
+    request.saveImage = false;
+    if (turn % 2 == 0) {
+        request.renderMode = static_cast<RenderMode>(RENDER_MODE_COUNT);
+    } else {
+        request.pixelsX = 1 << 15;
+        request.pixelsY = 1 << 15;
+    }
+    return request;
+}
+
+// `request` is refused with a message, renders nothing and leaves `display` as it was.
+void expectRefused(ModelList& models, const RenderRequest& request, RenderDisplay& display) {
+    const RenderDisplay before = display;
+    int observed = 0;
+    RenderHooks hooks;
+    hooks.onImage = [&](const float*, uint32_t, uint32_t) { ++observed; };
+    hooks.onCost = [&](const RenderCost&) { ++observed; };
+    std::ostringstream out, err;
+    EXPECT_EQ(startRender(models, request, display, hooks, out, err), RenderStatus::invalidRequest);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(display.imageTexture, before.imageTexture);
+    EXPECT_EQ(display.imageShown, before.imageShown);
+    EXPECT_EQ(display.imageWidth, before.imageWidth);
+    EXPECT_EQ(display.imageHeight, before.imageHeight);
+    EXPECT_EQ(display.heatmapShown, before.heatmapShown);
+}
+
 class Soak : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +209,7 @@
 
     RenderDisplay display;
     size_t residentAfterTenth = 0, residentAfterLast = 0;
+    LiveGlObjects liveAfterTenth;
     const int renders = 200;
     for (int k = 0; k < renders; ++k) {
         if (k % 7 == 3) models[1]->load(meshes[(k / 7) % meshes.size()]);
@@ -146,6 +221,9 @@
         // Every mode in turn; Embree's device is made and released with each of its renders.
         request.renderMode = static_cast<RenderMode>(k % RENDER_MODE_COUNT);
         if (request.renderMode == RenderMode::embree && !embreeAvailable()) request.renderMode = RenderMode::bih;
+        // Both meet every mode over the soak, and both have run by the tenth render.
+        request.collectCost = k % 3 == 2;
+        request.costHeatmap = k % 4 == 1;
         request.pixelsX = 8 + (k * 7) % 33;
         request.pixelsY = 8 + (k * 5) % 29;
         request.threadCount = 1 + k % 2;
@@ -162,13 +240,37 @@
             values = static_cast<size_t>(w) * h * 3;
             for (size_t i = 0; i < values; ++i) notFinite += std::isfinite(image[i]) ? 0 : 1;
         };
+        SCOPED_TRACE("render " + std::to_string(k));
+        int costReports = 0;
+        hooks.onCost = [&](const RenderCost& cost) {
+            ++costReports;
+            expectConsistentCost(cost, request);
+        };
         std::ostringstream out, err;
         const RenderStatus status = startRender(models, request, display, hooks, out, err);
         ASSERT_EQ(status, RenderStatus::ok) << "render " << k << ": " << err.str();
         ASSERT_EQ(values, static_cast<size_t>(request.pixelsX) * request.pixelsY * 3) << "render " << k;
         ASSERT_EQ(notFinite, 0u) << "render " << k;
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "render " << k;
-        if (k == 9) residentAfterTenth = residentBytes();
+        const bool counted = request.collectCost || request.costHeatmap;
+        const bool structured = countsStructure(request.renderMode);
+        if (!counted || structured) {
+            ASSERT_EQ(costReports, counted ? 1 : 0);
+        }
+        ASSERT_EQ(display.heatmapShown, request.costHeatmap && structured);
+        if (request.costHeatmap && request.renderMode == RenderMode::embree) {
+            ASSERT_TRUE(display.costNote != nullptr);
+        }
+        if (k % 4 == 3) expectRefused(models, refusedRequest(k / 4), display);
+
+        const LiveGlObjects live = countLiveGlObjects();
+        if (k == 9) {
+            residentAfterTenth = residentBytes();
+            liveAfterTenth = live;
+        } else if (k > 9) {
+            ASSERT_LE(live.textures, liveAfterTenth.textures);
+            ASSERT_LE(live.buffers, liveAfterTenth.buffers);
+        }
     }
     residentAfterLast = residentBytes();
     std::printf("resident memory after render 10: %.1f MiB, after render %d: %.1f MiB (%+.1f %%)\n",
